Closing the backend's window should be handled as reliably as pressing Escape. Today PumpMessages reports a close only once and then returns true again, although the window is already gone, destroyed before the backend is torn down. The quit message posted during teardown also stops the next window made on the same thread. Wanted: a close keeps being reported and leaves the window standing until teardown, and a new window starts as running with no leftovers from the previous one. The window's device context should be taken once and given back, and a window that cannot be created should be reported as a failure.

The window can end in two ways, and the present code treats them differently. Escape clears running in WindowProc, the window stays up, and PumpMessages returns false from then on. A close has no case in the switch, so it falls through to DefWindowProcW, whose standard answer to WM_CLOSE is to destroy the window. That sends WM_DESTROY, which calls PostQuitMessage, and PumpMessages returns false when it reads WM_QUIT. Nothing records that this happened.

Take a user who clicks the close button once. Under the present lines the pump that reads WM_QUIT returns false. The following call finds an empty queue and returns running, which is still true. The interface promises false once the window was closed or Escape was pressed, so the second answer is wrong. With the new lines the WM_CLOSE case clears running, and this call and the following ones return false.

The close also destroys the window at a bad moment. The backend's swap chain is made on this window, and teardown has not started when DefWindowProcW destroys it. In addition, hwnd keeps the old handle, so DestroyWin32Window later passes a dead handle to DestroyWindow. I therefore treat WM_CLOSE as a request: it clears running and returns 0 without reaching DefWindowProcW. The window then stays until DestroyWin32Window, which is what the Escape case already does.

The quit message has a second problem, because it belongs to the thread and not to the window. DestroyWin32Window destroys the window, WM_DESTROY posts WM_QUIT, and nothing in that function takes it out of the queue. If the same thread then makes another window, the first PumpMessages call for that window reads the old WM_QUIT and returns false, although nobody has closed anything. With the new lines teardown posts no quit message, so that first call returns true.

One alternative is to keep PostQuitMessage and remove WM_QUIT from the queue in DestroyWin32Window. That would also swallow a quit message that some other code had posted to the thread, and the two cannot be told apart. The running flag already carries the needed information per backend, so clearing it in WM_DESTROY is simpler and more exact. PumpMessages still honours a WM_QUIT posted by someone else, and it now clears running there too, so that this answer lasts as well.

A lasting flag needs a place where it is set again. After Escape, the present creation code leaves running false, so a second window from the same backend object would be reported as stopped from its first pump. Since WM_DESTROY now clears the flag as well, every re-creation would suffer from this. CreateWin32Window therefore sets running to true before it makes the window. A backend that is initialized again without a window probably skips this function and would keep the old false; that use still has to be checked.

WM_SHOWWINDOW has a related weakness. It calls GetDC and overwrites windowDC every time, and the message comes when a window is hidden as well as when it is shown. After a show, a hide and another show, three device contexts have been taken and only the last is remembered. The WM_DESTROY case releases none of them. The new code takes one only when windowDC is null, and releases it in WM_DESTROY while the window handle is still valid.

These two changes depend on each other. If WM_DESTROY released the context without setting windowDC to null, the next window would find a non-null value and keep using the context of the destroyed one. Mouse handling elsewhere probably reads pixels through windowDC, so the pointer has to be either valid or null. After the release it is null, and the first WM_SHOWWINDOW of a new window fills it again.

The window can still be destroyed by something other than DestroyWin32Window, so the backend should learn of that too. WM_DESTROY covers the flag and the device context. WM_NCDESTROY is the last message a window receives, and there I clear the window's user data and set hwnd to null. It then continues to DefWindowProcW, which does its own final cleanup for that message. DestroyWin32Window keeps its own assignment of nullptr, so calling it again stays harmless.

With this, GWLP_USERDATA is written in two situations and read in a third. I put the store and the load into two small functions beside IsMouseMessage, so that the casts and the SetLastError handling exist once. The check is the same condition turned round: the present code fails when the previous value is zero and the last error is not zero, and AttachBackend succeeds when either half does not hold. WM_NCCREATE still returns FALSE when the store fails. These functions use no protected member, which matters because WindowProc is a friend of Backend_D3D and new free functions are not.

Creation itself also gives a wrong answer. The result of CreateWindowExW goes straight to ShowWindow and UpdateWindow, and the function returns BACKEND_OK even when hwnd is null. One way to get there is the FALSE that WM_NCCREATE returns. I return BACKEND_FAILED in that case and log the error code. The code is read before LogMessage is constructed, because building the message could change the last error. Initialize stores this result and probably stops on anything other than 0, which the result enum asks of callers.

Some things must not move. Escape keeps its case as it is, including the continued passage to DefWindowProcW. PumpMessages still drains the queue after a close, because the WM_CLOSE case only changes the flag and does not leave the loop. Only WM_QUIT returns early, as it does now. The visible difference for a user is that the window stays on screen after a close until the backend is shut down, which should be a short time if the owner reacts to the false result.

Tests should pin down the sequences instead of single messages. Post WM_CLOSE, then expect two consecutive PumpMessages calls to return false while IsWindow still accepts the handle. Shut down, initialize a backend again on the same thread, and expect its first pump to return true. Do the same after Escape with one backend object. Finally, hide and show the window and check that windowDC does not change, and that it is null after teardown; a derived test class can read that protected member.

@@ -17,6 +17,20 @@
     return message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL;
 }
 
+// A window's user data names its backend from WM_NCCREATE to WM_NCDESTROY. A null backend ends the
+// connection. False when the value could not be stored.
+bool AttachBackend(HWND window, Backend_D3D* backend) {
+    // Clearing the error first tells a previous value of zero apart from a failed store.
+    SetLastError(0);
+    return SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backend)) != 0 ||
+           GetLastError() == 0;
+}
+
+// Null outside that span.
+Backend_D3D* AttachedBackend(HWND window) {
+    return reinterpret_cast<Backend_D3D*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 } // namespace
 
 int Backend_D3D::CreateWin32Window() {
@@ -26,6 +40,10 @@
         LogMessage(LogLevel::Debug, "Rect: ") << HmdMonitorRect.left << ", " << HmdMonitorRect.top << ", "
                                               << HmdMonitorRect.right << ", " << HmdMonitorRect.bottom;
     }
+
+    // A new window starts as running, however the previous one ended: Escape, a close and the
+    // destruction of a window all leave this false.
+    running = true;
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -56,14 +74,21 @@
     hwnd =
         CreateWindowExW(0, windowClassName.c_str(), windowTitle.c_str(), WS_OVERLAPPEDWINDOW, x, y,
                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
+    if (!hwnd) {
+        // Read before the message is built, which may change it.
+        const DWORD error = GetLastError();
+        LogMessage(LogLevel::Error, "Could not create the window, error ") << error;
+        return BACKEND_FAILED;
+    }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     return BACKEND_OK;
 }
 
 int Backend_D3D::DestroyWin32Window() {
-    // Calling this again is harmless. DestroyWindow sends WM_DESTROY, which posts the quit
-    // message.
+    // Calling this again is harmless. DestroyWindow sends WM_DESTROY, which clears running and
+    // releases the device context, and WM_NCDESTROY, which ends the window's connection to this
+    // backend. Nothing stays in the thread's queue that could stop a later window.
     if (hwnd) {
         DestroyWindow(hwnd);
         hwnd = nullptr;
@@ -81,43 +106,62 @@
             continue;
         }
         if (message.message == WM_QUIT) {
+            // The window posts none itself, so this one comes from other code on the thread. It is
+            // read only once; running keeps the answer for later calls.
+            running = false;
             return false;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // running is cleared by Escape in WindowProc.
+    // running is cleared in WindowProc by Escape, by a close and by the window's destruction, and
+    // stays so until CreateWin32Window makes a new window.
     return running;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Backend_D3D* backend = nullptr;
-    // Messages that come before WM_NCCREATE find no pointer stored and go straight to
-    // DefWindowProcW.
+    // Messages that come before WM_NCCREATE or after WM_NCDESTROY find no pointer stored and go
+    // straight to DefWindowProcW.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         backend = static_cast<Backend_D3D*>(create->lpCreateParams);
-        // Clearing the error first tells a previous value of zero apart from a failed store.
         // Returning FALSE from WM_NCCREATE makes window creation fail.
-        SetLastError(0);
-        if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backend)) == 0 &&
-            GetLastError() != 0) {
+        if (!AttachBackend(window, backend)) {
             return FALSE;
         }
     } else {
-        backend = reinterpret_cast<Backend_D3D*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        backend = AttachedBackend(window);
     }
 
     if (backend) {
         switch (message) {
-        // Returns without DefWindowProcW. The quit message is what makes PumpMessages return
-        // false.
+        // Only stops the loop, as Escape does. DefWindowProcW would destroy the window at once,
+        // while the swap chain still presents to it.
+        case WM_CLOSE:
+            backend->running = false;
+            return 0;
+        // Returns without DefWindowProcW. No quit message is posted: it belongs to the thread, not
+        // to the window, and would stop the next window made on the same thread.
         case WM_DESTROY:
-            PostQuitMessage(0);
+            backend->running = false;
+            if (backend->windowDC) {
+                ReleaseDC(window, backend->windowDC);
+                // Null, so that the next window takes its own.
+                backend->windowDC = nullptr;
+            }
             return 0;
+        // The window's last message, whoever destroyed it: the handle is of no use afterwards.
+        case WM_NCDESTROY:
+            AttachBackend(window, nullptr);
+            backend->hwnd = nullptr;
+            break;
         case WM_SHOWWINDOW:
-            // Kept for the life of the window.
-            backend->windowDC = GetDC(window);
+            // Comes at every show and hide. One context is taken and kept for the life of the
+            // window; WM_DESTROY releases it.
+            if (!backend->windowDC) {
+                backend->windowDC = GetDC(window);
+            }
             break;
         case WM_KEYDOWN:
             // Only stops the loop; the window itself stays until DestroyWin32Window.
